The blur effect tests leave documented behaviour unchecked. The only edge they blur is a vertical one, so a blur that works across the picture but not down it would pass. Nothing shows that a radius of zero or less keeps an edge sharp, or that the result keeps the scale of its input. The dark effect is applied only to an empty image, so its grey and alpha could drift unnoticed. Please cover these cases with tests that pass against the current library, and keep the existing checks as they are.

The helper halves() renders 100 x 40 points at scale 2, black on the left and white on the right. Its only edge is vertical, at pixel column 100. Blurring that picture exercises the horizontal direction alone, because every column is a single colour from top to bottom. If the vertical part of the blur were skipped, the output would be the same and the checks on halves() would still pass. Box blurs are usually written as separate row and column passes, so losing one of them is a realistic mistake.

To cover the other direction I need the same picture turned on its side. I could write a second helper, but it would repeat the render call and both colours. A defaulted stacked parameter on halves() is smaller: halves() still means 100 x 40 with black on the left, and halves(true) gives 40 x 100 with black on top. The size and the dark rectangle become locals chosen by the flag. The lambda therefore has to capture them, and capturing by reference is safe as long as render() draws before it returns, which its declaration says it does.

The vertical test uses radius 8 with no tint and saturation 1, the same effect as the horizontal one. The stacked picture is 80 x 200 pixels with its edge at row 100. I expect about 0.5 at row 100, more than 0.05 at row 92, less than 0.95 at row 108, and nearly pure black and white at rows 4 and 196. With a horizontal-only blur, row 92 would stay at 0 and row 100 at 1, so the first three of these checks would fail. I keep the thresholds loose because the blur only approximates a Gaussian and I don't want to pin its exact curve.

BlurEffect documents a radius of 0 or less as no blur. The tint and saturation test starts from a red square of one colour, and on such a picture a blur that wrongly ran would leave no trace. An edge does show it, so I use the plain halves() picture with radius 0 and radius -4. Column 99 must stay below 0.01 and column 100 above 0.99. The negative value matters because a careless conversion to a box width could turn it into something odd, and the failure message names the radius.

applyBlurEffect promises to keep the image's size and scale, but the horizontal test compares only pixel dimensions and opacity. A result of 200 x 80 pixels returned at scale 1 would satisfy those comparisons, yet it would measure 200 x 80 points instead of 100 x 40 and be drawn twice as large at its own size. One comparison of scale() beside the dimension checks closes that.

The light effect is already checked over black, but at the end of that test BlurEffect::dark() is given only Image(), which shows just that empty stays empty. The header gives dark() as grey 0.11 at alpha 0.73 with saturation 1.8. Over white that is 0.11 x 0.73 + 0.27, about 0.35, and over black it is about 0.08. One background alone could hide a wrong grey balanced by a wrong alpha. With both, the difference between the results fixes the alpha and the black result then fixes the grey. Black and white have no colour for saturation to change, and a uniform picture is unaffected by the radius, so these numbers depend on the tint alone. I use the same 0.02 tolerance as the light check, which leaves room for 8-bit rounding.

I leave translucent images out. The header says that opaque images stay opaque, but it does not say what a tint does over clear pixels, so an expectation there would be a guess about the implementation.

@@ -12,12 +12,15 @@
 class ImageEffectsTest : public base::testing::TestEnvironment {};
 
 // 100 x 40 points at scale 2: black on the left half, white on the right.
-Image halves() {
-  return ImageContext::render({100, 40}, true, 2, [](Canvas& c) {
+// `stacked`: 40 x 100 points instead, black on the top half, white below.
+Image halves(bool stacked = false) {
+  const Size size = stacked ? Size(40, 100) : Size(100, 40);
+  const Rect dark = stacked ? Rect(0, 0, 40, 50) : Rect(0, 0, 50, 40);
+  return ImageContext::render(size, true, 2, [&](Canvas& c) {
     c.setFillColor(Color::white());
-    c.fillRect({0, 0, 100, 40});
+    c.fillRect(Rect(Point(), size));
     c.setFillColor(Color::black());
-    c.fillRect({0, 0, 50, 40});
+    c.fillRect(dark);
   });
 }
 
@@ -26,6 +29,7 @@
   const Image out = applyBlurEffect(in, {8, std::nullopt, 1});
   ASSERT_EQ(out.pixelWidth(), in.pixelWidth());
   ASSERT_EQ(out.pixelHeight(), in.pixelHeight());
+  EXPECT_DOUBLE_EQ(out.scale(), in.scale());
   EXPECT_TRUE(out.isOpaque());
   const int y = 40;
   EXPECT_NEAR(out.pixelColor(100, y).r, 0.5, 0.05) << "the edge itself becomes mid grey";
@@ -35,6 +39,28 @@
   EXPECT_GT(out.pixelColor(196, y).r, 0.99);
   // Uniform rows: the blur is the same down every column.
   EXPECT_NEAR(out.pixelColor(96, 0).r, out.pixelColor(96, 79).r, 0.01);
+}
+
+TEST_F(ImageEffectsTest, BlurSpreadsDownAsWellAsAcross) {
+  const Image in = halves(true);
+  const Image out = applyBlurEffect(in, {8, std::nullopt, 1});
+  ASSERT_EQ(out.pixelWidth(), in.pixelWidth());
+  ASSERT_EQ(out.pixelHeight(), in.pixelHeight());
+  const int x = 40;
+  EXPECT_NEAR(out.pixelColor(x, 100).r, 0.5, 0.05) << "the edge itself becomes mid grey";
+  EXPECT_GT(out.pixelColor(x, 100 - 8).r, 0.05) << "dark side above the edge is lightened";
+  EXPECT_LT(out.pixelColor(x, 100 + 8).r, 0.95) << "light side below the edge is darkened";
+  EXPECT_LT(out.pixelColor(x, 4).r, 0.01) << "far from the edge nothing changes";
+  EXPECT_GT(out.pixelColor(x, 196).r, 0.99);
+}
+
+TEST_F(ImageEffectsTest, RadiusOfZeroOrLessKeepsTheEdgeSharp) {
+  const Image in = halves();
+  for (const double radius : {0.0, -4.0}) {
+    const Image out = applyBlurEffect(in, {radius, std::nullopt, 1});
+    EXPECT_LT(out.pixelColor(99, 40).r, 0.01) << "radius " << radius;
+    EXPECT_GT(out.pixelColor(100, 40).r, 0.99) << "radius " << radius;
+  }
 }
 
 TEST_F(ImageEffectsTest, TintAndSaturationFollowTheEffect) {
@@ -55,6 +81,10 @@
   const Color light =
       applyBlurEffect(Image::withColor(Color::black(), {20, 20}, 1), BlurEffect::light()).pixelColor(10, 10);
   EXPECT_NEAR(light.r, 0.3, 0.02) << "the light effect lays white at 0.3 over";
+  // The dark effect over both extremes: 0.11 * 0.73 of grey, plus 0.27 of what is beneath.
+  const Image black = Image::withColor(Color::black(), {20, 20}, 1);
+  EXPECT_NEAR(applyBlurEffect(white, BlurEffect::dark()).pixelColor(10, 10).r, 0.35, 0.02);
+  EXPECT_NEAR(applyBlurEffect(black, BlurEffect::dark()).pixelColor(10, 10).r, 0.08, 0.02);
   EXPECT_TRUE(applyBlurEffect(Image(), BlurEffect::dark()).isEmpty());
 }
 
